When more than one DHCP client manages an adapter without a lease, the search reports the earliest of them in the clients' order, even if a later one is the client whose lease there was just released. The hold names the client to be asked for a renewal, so Renew after Release can go to a client that never had that lease. In that situation the reported hold should name the client that made the remembered release, as long as it still manages the adapter. A held lease should still come first, and without such a release the order should stay as it is.

HoldOf asks the clients in order and returns at once when one of them holds a lease. A client that manages the adapter without a lease is only kept in managed, and the present condition fills managed just once, while its state is still kNotManaged. After that, no later client without a lease can replace it. The remembered release in released plays no part in that choice, although the same function already looks it up and compares its client with each client's name for two other purposes.

That matters because the hold's client is the one asked to renew and release. Remembering a release exists so that a later Renew goes back to the client that gave the lease up. The request code takes its hold from a search over every client, so it probably sends the renewal to whichever client managed names. If an unrelated client earlier in the order also claims the adapter, it gets the request, and the command that the release left for getting the lease again belongs to somebody else.

Suppose two clients A and B are asked in that order, and B's lease on an adapter has been released. A answers kManagedWithoutLease, so managed names A. B then answers kManagedWithoutLease too, but managed.state is no longer kNotManaged, so B is dropped and the result names A. With the new condition, Outranks receives B's hold, the kept hold of A and releasedHere as true, so B's hold replaces A's and the result names B. If the release was A's, B arrives with releasedHere false and A stays, as it does today.

The same loss happens to a client whose HoldShowsRelease is false. B may still answer kHeld because the address is there, and the code turns that into DhcpHold::WithoutLease for B because the release stands over it. The present lines then discard this hold if A has already filled managed. Since releasedHere is computed before that substitution and used again after it, the converted hold now takes A's place as well, and no separate branch is needed for it.

I considered returning as soon as the releasing client shows up without a lease, but that would skip the clients after it, and one of them may hold a real lease on the adapter. Letting the loop run on and only changing what managed keeps preserves the rule that a held lease wins. I also considered trying TakesBack before accepting another client's managed hold. That would let a client whose records no longer show the adapter override one that manages it now, which is a different decision, so the TakesBack loop stays the last resort after managed is found empty.

Three places now need to know whether a release is a given client's, so I give that comparison one name, MadeBy, which also covers the case of no release at all. In the last loop released is already known to be set, so using MadeBy there changes nothing in the outcome. Outranks refuses a kNotManaged hold first, so a client that made the release but no longer manages the adapter cannot wipe out a hold already kept. A search of a single client has nothing to choose between, and its result stays the same. The class comment in lease_search.h speaks of the first client that manages the adapter without a lease, so its wording should follow separately; the comment beside the assignment states the exception.

A test should lay out two clients that both manage one adapter without a lease, remember a release by the later one, and expect the hold to name that client. The same layout without a release should name the earlier one. Two more cases are worth pinning: a third client with a held lease still wins, and a releasing client that answers kNotManaged leaves the earlier client's hold in place. Callers that only read the lease, such as the check for WINS servers, see no difference, because both candidate holds carry an empty lease.

@@ -5,6 +5,24 @@
 #include "device/net/net_state.h"
 
 namespace dev::net {
+
+namespace {
+
+// Whether the release remembered for an adapter, if there is one, was made
+// by this client.
+bool MadeBy(const std::optional<Released>& released, const DhcpClient& client) {
+  return released && released->client == client.Name();
+}
+
+// Whether a client's hold without a lease goes before the one kept so far
+// from the clients asked earlier: the first to manage the adapter is kept,
+// unless a later one that manages it too made the release remembered there.
+bool Outranks(const DhcpHold& hold, const DhcpHold& kept, bool madeRelease) {
+  if (hold.state == LeaseState::kNotManaged) return false;
+  return kept.state == LeaseState::kNotManaged || madeRelease;
+}
+
+}  // namespace
 
 LeaseSearch::LeaseSearch(State& net, Clock clock) : net_(net), clock_(clock) {
   for (const auto& client : net.clients) clients_.push_back(client.get());
@@ -34,8 +52,8 @@
   for (size_t i = 0; i < clients_.size(); ++i) {
     if (!lookups_[i]) lookups_[i] = clients_[i]->StartLookup();
     DhcpHold hold = lookups_[i]->HoldOn(adapter);
-    if (hold.state == LeaseState::kHeld && released && released->client == clients_[i]->Name() &&
-        !clients_[i]->HoldShowsRelease())
+    const bool releasedHere = MadeBy(released, *clients_[i]);
+    if (hold.state == LeaseState::kHeld && releasedHere && !clients_[i]->HoldShowsRelease())
       hold = DhcpHold::WithoutLease(*clients_[i]);
     if (hold.state == LeaseState::kHeld) {
       FillTimesFromKernel(hold.lease, adapter.addresses, clock_, net_.leaseTimes);
@@ -45,11 +63,14 @@
         net_.releases.Forget(adapter.link.index, adapter.link.name);
       return hold;
     }
-    if (managed.state == LeaseState::kNotManaged && hold.state != LeaseState::kNotManaged) managed = std::move(hold);
+    // Renew after Release is for the client that gave the lease up, though
+    // another before it in the order manages the adapter too. The clients
+    // left are still asked: a lease one of them holds goes before both.
+    if (Outranks(hold, managed, releasedHere)) managed = std::move(hold);
   }
   if (managed.state != LeaseState::kNotManaged || !released) return managed;
   for (size_t i = 0; i < clients_.size(); ++i)
-    if (clients_[i]->Name() == released->client && lookups_[i]->TakesBack(adapter, released->again))
+    if (MadeBy(released, *clients_[i]) && lookups_[i]->TakesBack(adapter, released->again))
       return DhcpHold::WithoutLease(*clients_[i]);
   return managed;
 }
